Preview Tiling always draws tiles in the colours they came with, even while the workshop shows the saved colours. A seam that the save's palette creates, or one that it hides, therefore cannot be judged there, although that is what the preview is for. While the saved colours are shown, the preview should draw the tile and its neighbours as a save would write them. Its caption should then say so and tell how many of the tile's pixels change colour, with thousands grouped as in the Colours window. With the saved colours off, picture and caption stay as they are.

ShowTiling fills its nine cells with ToQImage(Assembler::TileOf(grid, *cells[i])), which is the tile as the grid holds it, with its own palette or its own 24-bit pixels. Nothing in that block asks the workshop whether the saved colours are on. The grid can therefore be shown in the colours of a save while the preview next to it shows the colours from before the save. The two windows then disagree about the same tile, and the preview gives no hint of it.

The refresh for this case already exists, which makes the gap easy to miss. Follow refills a visible tiling window on every notice except CurrentTile and Saved, so a View notice reaches ShowTiling(false). View is the notice for a change in what the view shows of the grid, the saved colours in particular. Today that refill produces the same pictures and the same caption as before, because its content does not depend on the setting. The cause is in how the window is filled, not in when it is filled.

The workshop already offers what I need. ShowingSavedColours() tells whether the mode is on, and SavedColours() returns the grid composed as a save writes it, composed once per change of the grid. ShowColours takes its report from the same picture. If the preview reads it too, the preview and the Colours window cannot drift apart. Mapping each tile to the palette again here would duplicate the composition rule, including its exception for the tiles of an opened tileset, so I reject that.

That leaves cutting one tile out of the composed picture. The picture lays its tiles down columns of grid.Rows, so tile index sits in column index / rows and row index % rows. With 12 rows, tile index 16 is in column 1 and row 4, and its corner is at x = 96, y = 288. If the picture is 192 pixels wide, its first byte is 288 * 192 + 96 = 55392. Each of the 72 rows then contributes 96 bytes, and the palette is copied from the composed picture.

I could instead convert the whole composed picture with ToQImage and call copy() on it for each cell. That is shorter, but it converts up to 11 columns of 12 tiles each time the selection moves, only to use nine of them. Cutting an Image::ImageData record first keeps the work proportional to what is drawn, and the result goes through the same ToQImage call as an ordinary tile. The byte offset relies on rows without padding. This holds because the composed picture is 8-bit and its width is a multiple of 96, hence also of 4.

The caption has to change as well, because two pictures of one tile that differ only in palette are hard to tell apart. For tile index 4 in a grid of 12 rows it reads "tile 5 (column 1, row 5)" today, whatever the mode. With the saved colours on and 1234 changed pixels, it will read "tile 5 (column 1, row 5), in the saved colours: 1,234 pixels change" on an English desktop. The count tells the user whether a visible seam can come from the palette at all. With the mode off, the caption is still exactly what TilePlace returns.

The count comes from ChangesByTile(), which holds only the tiles that a save changes, ordered by how much they change. The position in that vector is therefore not the tile's number, and I have to search by the Tile member. A tile that is absent from it has no changed pixel, and the caption then ends in "no pixel changes". Commands::Counted chooses between "pixel changes" and "pixels change", so a count of one reads correctly. Assembler::DescribeChange would repeat the tile number and does not group thousands, so it does not fit after the place.

Grouping thousands is at present a lambda local to ShowColours, built on the "%L1" placeholder. The caption needs the same formatting, so I turn the lambda into a small function in the unnamed namespace and pass that function to ColoursReport. The body stays the same expression, so the numbers in the Colours window come out as before. A second copy of the lambda in ShowTiling would let the two formats diverge.

An empty grid needs no special handling. In that case shown has no value, and both the composed picture and the list of changes are requested only inside the block that requires shown. The nine images stay null and the caption stays "No tile in the tileset." in either mode. This matters because composing an empty grid leaves its target untouched, so there might be no picture to cut from. Cells without a neighbour also stay null, since the test on cells[i] remains in front of the drawing.

For a concrete colour case, take a tile with a pixel of #C81E1E that the save's palette turns into #A51E1E. Today the preview draws #C81E1E in both modes. Afterwards it draws #A51E1E while the saved colours are on and #C81E1E while they are off. The repeated picture gets the same treatment as the neighbourhood, because the window receives around[4] as its tile.

The condition in Follow can stay as it is. Its comment explains the early check only by the selection, so I extend it with the View case, which now matters: someone who tightened that condition later would otherwise leave the preview in stale colours. Changes to the tiles or to the chosen palette arrive as notices that already pass the condition, and the workshop discards its composed picture on each change. I expect that to happen before the listener is called, and it should be confirmed in the workshop's implementation.

A test should open the preview on a grid whose second tile has a colour the first tile's palette lacks, select that second tile, and run ShowSavedColours. It should then compare the pixels of Repeated() and Among() with the composed picture, check the caption's count, and run the command again to see the old picture and caption return. A second case with more than one column would pin the column and row arithmetic. A tile that the save leaves alone should give "no pixel changes".

@@ -3,17 +3,20 @@
  * and a tiling preview. Each Show method makes its window on first use and recomputes the content
  * on every call, so only the window pointers are kept between calls. Tiles chosen in a report go
  * back through run_ into the workshop's selection, and Follow refills the visible windows when the
- * workshop sends a notice.
+ * workshop sends a notice. The preview draws the tiles as the grid holds them, or as a save
+ * writes them while the workshop shows the saved colours.
  */
 #include "app/workshop_windows.h"
 
 #include <QLocale>
+#include <algorithm>
 
 #include "app/commands/sentences.h"
 #include "app/picture_box.h"
 #include "assembler/grid_edit.h"
 #include "assembler/tile_grid.h"
 #include "browser/host_text.h"
+#include "image/image_data.h"
 
 namespace {
 
@@ -23,6 +26,47 @@
     for (const Commands::ReportLine& line : report.Lines)
         lines.push_back({QString::fromStdString(line.Text), line.Tiles, line.Heading});
     return lines;
+}
+
+// `number` with its thousands grouped as the desktop's language groups them.
+std::string GroupedNumber(std::int64_t number)
+{
+    return QString("%L1").arg(number).toStdString();
+}
+
+// Tile `index` cut from `saved`, the grid composed as a save writes it, which must hold it: its
+// tiles lie down columns of `rows`, as in the grid. The picture is 8-bit and a whole number of
+// tiles wide, so its rows have no padding and a pixel's byte is found from the width alone.
+Image::ImageData SavedTile(const Image::ImageData& saved, int index, int rows)
+{
+    Image::ImageData tile;
+    tile.Width = Image::TileWidth;
+    tile.Height = Image::TileHeight;
+    tile.BitCount = saved.BitCount;
+    tile.Palette = saved.Palette;
+    tile.Pixels.reserve(std::size_t(Image::TileWidth) * Image::TileHeight);
+    const std::size_t left = std::size_t(index / rows) * Image::TileWidth;
+    const std::size_t top = std::size_t(index % rows) * Image::TileHeight;
+    for (std::size_t y = top; y < top + Image::TileHeight; ++y) {
+        const auto from =
+            saved.Pixels.begin() + std::ptrdiff_t(y * std::size_t(saved.Width) + left);
+        tile.Pixels.insert(tile.Pixels.end(), from, from + Image::TileWidth);
+    }
+    return tile;
+}
+
+// What follows the place of tile `index` in the preview's caption while it shows the saved
+// colours. `changes` names only the tiles a save changes, in an order of its own.
+std::string SavedColoursNote(const std::vector<Assembler::TileChange>& changes, int index)
+{
+    const auto change =
+        std::find_if(changes.begin(), changes.end(),
+                     [index](const Assembler::TileChange& one) { return one.Tile == index; });
+    const std::string pixels =
+        change == changes.end()
+            ? "no pixel changes"
+            : Commands::Counted(change->Pixels, "pixel changes", "pixels change", GroupedNumber);
+    return ", in the saved colours: " + pixels;
 }
 
 } // namespace
@@ -47,11 +91,9 @@
         workshop_.PaletteName().empty()
             ? "the first tile's palette"
             : "the palette of " + Browser::TextOfHostPath(workshop_.PaletteName()).toStdString();
-    // Thousands grouped as the desktop's language groups them.
-    const auto number = [](std::int64_t n) { return QString("%L1").arg(n).toStdString(); };
     const Commands::Report report =
         Commands::ColoursReport(grid, workshop_.SavedColours(), workshop_.SavedColoursReport(),
-                                workshop_.ChangesByTile(), palette, number);
+                                workshop_.ChangesByTile(), palette, GroupedNumber);
     colours_->Show(QString::fromStdString(report.Summary), Lines(report));
     if (bringUp)
         ShowBeside(colours_, window_);
@@ -73,6 +115,8 @@
         ShowBeside(duplicates_, window_);
 }
 
+// The preview is there to judge seams, and a save's palette can make or hide one, so it shows the
+// saved colours whenever the workshop does and says so in its caption.
 void WorkshopWindows::ShowTiling(bool bringUp)
 {
     if (!tiling_)
@@ -87,12 +131,22 @@
     std::array<QImage, 9> around;
     QString about = "No tile in the tileset.";
     if (shown) {
+        // Asked for only when there is a tile, as an empty grid composes to no picture.
+        const Image::ImageData* saved =
+            workshop_.ShowingSavedColours() ? &workshop_.SavedColours() : nullptr;
+        const auto picture = [&](int tile) {
+            return saved ? ToQImage(SavedTile(*saved, tile, grid.Rows))
+                         : ToQImage(Assembler::TileOf(grid, tile));
+        };
         const auto cells =
             Commands::Neighbours(*shown, Assembler::GridColumns, grid.Rows, grid.TileCount());
         for (std::size_t i = 0; i < cells.size(); ++i)
             if (cells[i])
-                around[i] = ToQImage(Assembler::TileOf(grid, *cells[i]));
-        about = QString::fromStdString(Commands::TilePlace(*shown, grid.Rows));
+                around[i] = picture(*cells[i]);
+        std::string caption = Commands::TilePlace(*shown, grid.Rows);
+        if (saved)
+            caption += SavedColoursNote(workshop_.ChangesByTile(), *shown);
+        about = QString::fromStdString(caption);
     }
     tiling_->Show(around[4], around, about);
     if (bringUp)
@@ -105,7 +159,8 @@
 {
     using What = Commands::WorkshopNotice::What;
     // This comes before the early return below because a new selection changes which tile the
-    // preview shows, while the two reports do not depend on the selection.
+    // preview shows, while the two reports do not depend on the selection. A View notice must
+    // refill the preview too, as it can switch between the tiles' own colours and the saved ones.
     if (tiling_ && tiling_->isVisible() && notice.Change != What::CurrentTile &&
         notice.Change != What::Saved)
         ShowTiling(false);
